When a web request fails after being redirected, the error text does not say where the request ended up. A plain "HTTP 404" sends the reader of a log to the server that was originally asked, although a different one may have answered. For a failure that follows one or more redirects, the error text should also give the number of redirects and the scheme, host and any explicit port of the last server. It must not include the path, query or credentials. Requests that were not redirected, and cancelled requests, should keep their present texts, and error kinds and statuses should not change.

Run ends by asking libcurl for the response code and returning whatever Finish makes of the result code, the status and the error buffer. None of these three arguments carries the address the transfer ended at. The status is that of the last answer after redirects, so a text such as "HTTP 404" can describe a server that the caller never named. WebLimits allows five redirects by default, so this is an ordinary situation, and callers are expected to write m_errorText to the log as a warning.

libcurl already holds the missing facts. CURLINFO_REDIRECT_COUNT gives the number of redirects followed and CURLINFO_EFFECTIVE_URL gives the last URL used. Both belong to the easy handle, which is still alive at the end of Run. That makes the end of Run the natural place to complete the text: Finish receives no handle, and its signature is declared in the class header, so passing one in would spread a small change to a second file. I therefore keep the call to Finish as it is, take its response and append to m_errorText there.

I don't want to append the effective URL whole. A redirect target often has a long query, sometimes with a signed value in it, and this text goes to logs. The scheme, host and port are enough to tell which server to look at. Cutting them out of the string by hand would mean handling user info and bracketed IPv6 hosts, whereas libcurl's URL parser does this already and CheckUrl uses it for the scheme. CheckUrl calls curl_url_get, copies the string and frees the original. The new text needs the same three steps for three parts, so I move them into one helper, UrlPart, which returns an optional string, and let CheckUrl use it too. Its four refusal texts and its conditions stay the same.

Take a request that is redirected once to a host called cdn on port 8443, which answers 404. The present return gives "HTTP 404". With the new lines the caller gets "HTTP 404 (redirects: 1, last server: https://cdn:8443)". If the target URL has no explicit port, UrlPart returns nothing for the port and the text ends in "https://cdn)". If the first server answers 404 itself, the count is 0, RedirectNote returns an empty string and the text remains "HTTP 404".

Two outcomes are left alone in Run. A successful response must keep an empty m_errorText, because WebResponse promises that it is empty exactly on success, so the note is added only when Succeeded() is false. A cancelled request stopped because of the client and not because of any server, so naming one would mislead. Timeouts, oversized answers and transport errors do get the note, since for them the last server is useful information.

The note is extra detail, so failing to build it must not replace the real error. CheckUrl throws std::bad_alloc when curl_url() returns null, but RedirectNote returns an empty string in that case. It does the same when the effective URL is absent, cannot be parsed or lacks a scheme or host. The caller then sees the text that Finish produced.

For callers, the visible difference is a longer m_errorText on redirected failures. Code is meant to branch on m_error, which these lines do not touch, and m_status is not touched either. A test that compares the whole text of a redirected failure would notice, so that still has to be checked. The overview comment at the top describes how the result is formed, and it should mention the new step.

A test should use a local server that redirects to a second port and answers 404 there, then check the count, the host and the port in the text, and that a path and query in the target do not appear. It should also pin the unchanged text of a direct 404 and the empty text of a redirected success. For CheckUrl, an ftp URL should still be refused with the text that quotes "ftp".

@@ -3,8 +3,9 @@
  * WebResponse. Run configures a libcurl handle and blocks in the transfer, during which libcurl
  * calls back with header lines, body bytes and progress ticks; these fill m_response or abort the
  * transfer. Finish then combines libcurl's result code, the HTTP status and the m_tooLarge flag
- * into the final error. InitialiseLibrary must have run before, and CheckUrl can refuse a URL
- * without any network traffic.
+ * into the final error, and Run adds the last server to its text when redirects were followed.
+ * InitialiseLibrary must have run before, and CheckUrl can refuse a URL without any network
+ * traffic.
  */
 #include "engine/web/CurlTransfer.h"
 
@@ -58,6 +59,35 @@
     while (!a_text.empty() && (a_text.front() == ' ' || a_text.front() == '\t'))
         a_text.remove_prefix(1);
     return a_text;
+}
+
+// One part of a parsed URL, or nothing when the URL does not have it.
+std::optional<std::string> UrlPart(CURLU* a_url, CURLUPart a_part) {
+    char* text = nullptr;
+    if (curl_url_get(a_url, a_part, &text, 0) != CURLUE_OK) return std::nullopt;
+    // Copied so that libcurl's string can be freed here.
+    std::string part(text);
+    curl_free(text);
+    return part;
+}
+
+// Tells where a redirected transfer ended, as " (redirects: 2, last server: https://host:port)";
+// empty without a redirect. Path, query and credentials stay out, since error texts reach logs.
+std::string RedirectNote(CURL* a_easy) {
+    long redirects = 0;
+    curl_easy_getinfo(a_easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* address = nullptr;
+    curl_easy_getinfo(a_easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || !address) return {};
+    // The note is only extra detail, so trouble here must not hide the error it belongs to.
+    const UrlHandle url(curl_url(), &curl_url_cleanup);
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+    const std::optional<std::string> scheme = UrlPart(url.get(), CURLUPART_SCHEME);
+    const std::optional<std::string> host = UrlPart(url.get(), CURLUPART_HOST);
+    if (!scheme || !host) return {};
+    const std::optional<std::string> port = UrlPart(url.get(), CURLUPART_PORT);
+    return " (redirects: " + std::to_string(redirects) + ", last server: " + *scheme + "://" + *host +
+           (port ? ":" + *port : std::string()) + ")";
 }
 
 // Attaches the one file field; libcurl copies the bytes, so the form owns everything it sends.
@@ -120,14 +150,10 @@
     const std::string text(a_url);
     if (const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0); code != CURLUE_OK)
         return Refusal(WebError::InvalidUrl, std::string("refused URL: ") + curl_url_strerror(code));
-    char* scheme = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
-        return Refusal(WebError::InvalidUrl, "refused URL: it has no scheme");
-    // Copied so that libcurl's string can be freed before either return below.
-    const std::string found(scheme);
-    curl_free(scheme);
-    if (found != "http" && found != "https")
-        return Refusal(WebError::InvalidUrl, "refused URL: only http and https are allowed, not \"" + found + "\"");
+    const std::optional<std::string> scheme = UrlPart(url.get(), CURLUPART_SCHEME);
+    if (!scheme) return Refusal(WebError::InvalidUrl, "refused URL: it has no scheme");
+    if (*scheme != "http" && *scheme != "https")
+        return Refusal(WebError::InvalidUrl, "refused URL: only http and https are allowed, not \"" + *scheme + "\"");
     return std::nullopt;
 }
 
@@ -184,7 +210,11 @@
     long status = 0;
     // Stays 0 when no HTTP answer arrived.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    return Finish(code, status, errorBuffer);
+    WebResponse response = Finish(code, status, errorBuffer);
+    // A cancellation is no server's doing, so its text names none.
+    if (!response.Succeeded() && response.m_error != WebError::Cancelled)
+        response.m_errorText += RedirectNote(handle);
+    return response;
 }
 
 // Comparing with the room left avoids an overflowing sum, and the body never exceeds the limit, so
